In the TVDBLocalCursorEditTest fixture, a preparation step that fails does not stop the test that relies on it. When the insert in SetUp, the start of an edit or the read of the stored record goes wrong, the test runs on and reports follow-up failures that hide the first one. A failure at the start of an edit also does not show which cursor it was. A failed insert, edit start or step by the other cursor should end the test there, with the result code and the cursor's error text. What the tests expect must stay the same.

The tests in this fixture check precise result codes, so they depend on their preparation: one record is inserted, one or both cursors begin an edit, and in the interference tests Other changes or deletes the record first. If one of those steps fails, the result code the test is about means nothing. At present the fixture records such a failure but mostly carries on.

The clearest case is BeginEdit. It is a void helper that uses ASSERT_EQ on the result of GetRecord. In googletest a fatal assertion returns only from the function it stands in, so a failed read leaves BeginEdit and the test body continues with the next line. By then c.OldRecordBuffer has not been set by this call and EditRecord has not run. The second check in the helper, on c.ResultCode after EditRecord, is an EXPECT_EQ and stops nothing either.

The messages have a gap too. Both checks are written in terms of the parameter c, so a failure names c.GetRecord(grmNext) or c.ResultCode and a line inside BeginEdit. Four tests call the helper twice, once for Cursor and once for Other, and the output does not tell which call failed. The cursor also has a public ErrorText, which can say why a step was refused, and none of these checks print it.

SetUp has the same weakness. It checks the insert with EXPECT_EQ and then indexes into Cursor.RecordBuffer. A fatal failure in SetUp makes googletest skip the test body, and that is what I want when the only record could not be inserted. StoredA goes wrong in another way: if its own cursor finds no record, it still returns A(c), a value taken from a buffer that the failed read probably never filled. The reader then sees a plausible number next to the real failure.

I could wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test after a failed GetRecord, but the EXPECT_EQ after EditRecord would have to become fatal as well, and the message would still speak of c. Throwing from the helper would need no changes in the tests, but the failure would then lack the line of the call. Returning ::testing::AssertionResult solves both problems: the caller writes ASSERT_TRUE(BeginEdit(Other, OldOther)), so the output carries the caller's line, the cursor's name and the helper's explanation. I mark the function [[nodiscard]] so that a future test cannot drop the result by accident.

The wording about codes belongs in one small predicate, HasResult, which compares ResultCode with the wanted code and on failure gives both numbers and the error text. BeginEdit returns it after EditRecord, SetUp asserts it after the insert, and the interference tests assert it for Other's post or delete. ErrorText is a wide string, and streaming it straight into a googletest message is not dependable, so I narrow it by hand and show each character outside ASCII as a question mark. That is enough for a diagnostic.

Suppose EditRecord on Other answers -9. Under the present lines BeginEdit reports that c.ResultCode is -9 where 0 was expected, and the test goes on to let Other post or delete. With the new lines the test ends at ASSERT_TRUE(BeginEdit(Other, OldOther)), and the message contains "result code -9 instead of 0" followed by the error text in quotes. When EditRecord answers 0, both versions continue in the same way, because the calls on the cursor and their order do not change.

Now suppose the read inside StoredA does not give grOK. Today the EXPECT_EQ fails and the function still hands back whatever A finds in the buffer. I keep that check, add a short message to it and return std::nullopt. A std::optional<int32_t> compares directly with an int, so a caller that expects a number such as 5 needs no change, and an empty result can never equal it. StoredA stays non-fatal because it is used as a value inside an expectation, where an assertion that returns from the test is not possible.

I leave the checks on the code under test as they are, for example the EXPECT_EQ on Cursor.ResultCode after PostRecord in PostWithoutInterference. There the number itself is the subject, and EXPECT_EQ already prints both values along with the name Cursor. The preparation steps are where the reason matters and where continuing is harmful. Every call of BeginEdit has to change, though, since its result now carries the failure and would otherwise be lost.

No new test case is needed, because this concerns how the existing ones fail. What they pin down about the cursor is the same, and two checks become stricter: the insert in SetUp and the result of EditRecord are now fatal. The headers this fixture builds on already bring in std::string and std::optional, just as they bring in std::vector, so no include has to change.

@@ -17,17 +17,28 @@
     Cursor.InitRecord(Cursor.RecordBuffer, true);
     SetA(Cursor, 0);
     Cursor.PostRecord(true);
-    EXPECT_EQ(Cursor.ResultCode, 0);
+    ASSERT_TRUE(HasResult(Cursor, 0)); // without the record no test body runs
     EXPECT_EQ(Cursor.RecordBuffer[Cursor.RecordIDOffset + 6], 3);
   }
-  // Puts the cursor on the one record and begins an edit with a copy of it.
-  void BeginEdit(TVDBLocalCursor& c, std::vector<uint8_t>& old) {
+  // Whether the cursor's last step gave the code; a failure tells both codes and the cursor's error text.
+  static ::testing::AssertionResult HasResult(const TVDBLocalCursor& c, int32_t code) {
+    if (c.ResultCode == code) return ::testing::AssertionSuccess();
+    std::string text; // characters outside ASCII show as question marks
+    for (const char16_t ch : c.ErrorText) text += ch < 0x80 ? char(ch) : '?';
+    return ::testing::AssertionFailure() << "result code " << c.ResultCode << " instead of " << code
+                                         << ", error text \"" << text << "\"";
+  }
+  // Puts the cursor on the one record and begins an edit with a copy of it. The caller asserts the answer,
+  // so that a failure ends the test and names the cursor.
+  [[nodiscard]] ::testing::AssertionResult BeginEdit(TVDBLocalCursor& c, std::vector<uint8_t>& old) {
     c.First();
-    ASSERT_EQ(c.GetRecord(grmNext), grOK);
+    const uint8_t got = c.GetRecord(grmNext);
+    if (got != grOK)
+      return ::testing::AssertionFailure() << "GetRecord gave " << int(got) << " instead of " << int(grOK);
     old.assign(c.RecordBuffer, c.RecordBuffer + c.RecordBufferSize);
     c.OldRecordBuffer = old.data();
     c.EditRecord();
-    EXPECT_EQ(c.ResultCode, 0);
+    return HasResult(c, 0);
   }
   static void SetA(TVDBLocalCursor& c, int32_t v) {
     TVDBVariant value;
@@ -39,11 +50,14 @@
     c.GetFieldValue(value, 0, false);
     return value.GetAsInteger();
   }
-  int32_t StoredA() {
+  // The value as a cursor of its own reads it; none, which equals no number, when it finds no record.
+  std::optional<int32_t> StoredA() {
     TVDBLocalCursor c;
     Open(c, u"T");
     c.First();
-    EXPECT_EQ(c.GetRecord(grmNext), grOK);
+    const uint8_t got = c.GetRecord(grmNext);
+    EXPECT_EQ(got, grOK) << "no stored record to read the value from";
+    if (got != grOK) return std::nullopt;
     return A(c);
   }
 
@@ -52,7 +66,7 @@
 };
 
 TEST_F(TVDBLocalCursorEditTest, PostWithoutInterference) {
-  BeginEdit(Cursor, OldMine);
+  ASSERT_TRUE(BeginEdit(Cursor, OldMine));
   SetA(Cursor, 5);
   Cursor.PostRecord(false);
   EXPECT_EQ(Cursor.ResultCode, 0);
@@ -64,7 +78,7 @@
 TEST_F(TVDBLocalCursorEditTest, APostInStoredOrderKeepsNoCopyOfTheRecord) {
   ASSERT_EQ(Cursor.IndexID, -1);
   EXPECT_TRUE(Cursor.ShownRecord.empty()); // after the insert
-  BeginEdit(Cursor, OldMine);
+  ASSERT_TRUE(BeginEdit(Cursor, OldMine));
   SetA(Cursor, 5);
   Cursor.PostRecord(false);
   EXPECT_EQ(Cursor.ResultCode, 0);
@@ -74,11 +88,11 @@
 
 TEST_F(TVDBLocalCursorEditTest, PostAfterAnotherChangeGivesMinus4) {
   // The other cursor's value differs from the old one only in its second byte: 0 -> 256.
-  BeginEdit(Cursor, OldMine);
-  BeginEdit(Other, OldOther);
+  ASSERT_TRUE(BeginEdit(Cursor, OldMine));
+  ASSERT_TRUE(BeginEdit(Other, OldOther));
   SetA(Other, 256);
   Other.PostRecord(false);
-  ASSERT_EQ(Other.ResultCode, 0);
+  ASSERT_TRUE(HasResult(Other, 0));
   SetA(Cursor, 7);
   const std::vector<uint8_t> mine(Cursor.RecordBuffer, Cursor.RecordBuffer + Cursor.RecordBufferSize);
   Cursor.PostRecord(false);
@@ -88,10 +102,10 @@
 }
 
 TEST_F(TVDBLocalCursorEditTest, PostAfterAnotherDeleteGivesMinus6) {
-  BeginEdit(Cursor, OldMine);
-  BeginEdit(Other, OldOther);
+  ASSERT_TRUE(BeginEdit(Cursor, OldMine));
+  ASSERT_TRUE(BeginEdit(Other, OldOther));
   Other.DeleteRecord();
-  ASSERT_EQ(Other.ResultCode, 0);
+  ASSERT_TRUE(HasResult(Other, 0));
   SetA(Cursor, 7);
   Cursor.PostRecord(false);
   EXPECT_EQ(Cursor.ResultCode, -6);
@@ -99,21 +113,21 @@
 }
 
 TEST_F(TVDBLocalCursorEditTest, DeleteAfterAnotherChangeGivesMinus5) {
-  BeginEdit(Cursor, OldMine);
-  BeginEdit(Other, OldOther);
+  ASSERT_TRUE(BeginEdit(Cursor, OldMine));
+  ASSERT_TRUE(BeginEdit(Other, OldOther));
   SetA(Other, 9);
   Other.PostRecord(false);
-  ASSERT_EQ(Other.ResultCode, 0);
+  ASSERT_TRUE(HasResult(Other, 0));
   Cursor.DeleteRecord();
   EXPECT_EQ(Cursor.ResultCode, -5);
   EXPECT_EQ(StoredA(), 9);
 }
 
 TEST_F(TVDBLocalCursorEditTest, DeleteAfterAnotherDeleteGivesMinus7) {
-  BeginEdit(Cursor, OldMine);
-  BeginEdit(Other, OldOther);
+  ASSERT_TRUE(BeginEdit(Cursor, OldMine));
+  ASSERT_TRUE(BeginEdit(Other, OldOther));
   Other.DeleteRecord();
-  ASSERT_EQ(Other.ResultCode, 0);
+  ASSERT_TRUE(HasResult(Other, 0));
   Cursor.DeleteRecord();
   EXPECT_EQ(Cursor.ResultCode, -7);
   EXPECT_EQ(A(Cursor), 0);
